Several palette icons do not tell the user which component they stand for. A data bar chart looks exactly like the plain bar chart, and the data label and the data menu item are told apart only by a letter D. Pages, templates and list box items show just a question mark.

Please give every data-bound component the same small database mark, so that the whole group is recognisable at a glance. Give pages, templates and list box items pictures of their own. The data bar chart must still show three bars. The database and data source icons should look as they do today.

PaletteIcon picks one drawing per TWebObjectType, and the comment above it admits the weakness: kinds that look alike share a case, and only a few tell their data variant apart. The bar chart shows the result. wotBarChart and wotDataBarChart run through the same three drawRect calls without looking at kind, so the two icons are identical pixel for pixel. mainwindow.cpp sets these icons on the palette buttons, so the user has to rely on something other than the picture to choose between them.

Where a difference does exist, it follows no common rule. wotDataLabel is drawn as the text "Dt" and wotDataMenuItem as "D›", so the letter D has to carry the meaning there. The comment speaks of an Accent fill or stroke for other kinds. A user who learns one of these signs gains nothing for the next component.

The second gap is the default branch, which prints "?". The cases for wotPage, wotTemplate and wotListBoxItem do not exist, so these three kinds end up there. I do not know whether the palette ever asks for them, and probably it does not, but PaletteIcon accepts any TWebObjectType, and a question mark is a poor answer for a kind that the program knows.

I want one sign that means "bound to data", and the file already has a good one: the cylinder drawn for wotDatabase and wotDataSource. A small cylinder with an Accent body in the lower right corner repeats the data source's own icon. The link between a data component and its source is then visible in the picture itself.

The alternative that the code suggests is to add another Accent variation to each shared case, as the comment describes. I decide against it, because Accent is already the ordinary fill for the bars of a plain bar chart. More Accent would not say "data" there, and each case would need its own invention. A letter D everywhere is no better, since it is hard to read on a 24-unit grid and depends on the installed font.

The mark should be drawn in one place, after the switch, and not inside each case. A small predicate, hasDataMark, lists the eight data-bound kinds, and dataMark paints the corner. This guarantees that the mark has the same position and size on all eight. wotDatabase and wotDataSource stay out of that list, because they are the things being bound to, and a cylinder on top of a cylinder would only confuse.

To avoid two copies of the cylinder, I move its geometry into a helper that takes a bounding rectangle, a cap height and a body colour. The large icon must not change, so I check the numbers. With the rectangle (5, 3, 14, 18) and a cap of 6, the body becomes (5, 6, 14, 12), the top ellipse (5, 3, 14, 6) and the lower arc (5, 15, 14, 6). Those are exactly the rectangles used today, with the same pen, the same brushes and the same order of calls.

A mark painted straight over a drawing would run into its strokes. I therefore erase the corner from (14, 13) to (24, 24) first. CompositionMode_Clear makes that area transparent again, whereas a Paper rectangle would appear as a white patch on a grey button. The area has whole-number edges, so antialiasing leaves no half-erased rim at either scale. The painter has to return to CompositionMode_SourceOver before the cylinder is drawn, otherwise the cylinder would erase as well.

The size of the erased area is chosen with the existing drawings in mind. The second bar of the bar chart ends at x 14, so it stays whole. The cylinder occupies (15.5, 14.5, 7, 8), and its 1.2-wide pen reaches about 0.6 further on each side. That leaves a gap of nearly one unit on the left and at the top, and the stroke still fits inside the pixmap.

The third bar is the one real collision. It is (16, 15, 3, 6) today, which lies completely inside the erased corner, so the data bar chart would show only two bars. For wotDataBarChart I raise it to start at y 4, and its part from 4 to 13 remains visible above the mark. The plain bar chart keeps its present bar.

The two kinds drawn as text need new pictures as well, because centred 14-pixel glyphs would probably lose part of their second character to the mark. The data label becomes "Tt", the same text as the plain label, at 12 pixels in the upper 16 units. The data menu item becomes a single menu entry, a box with a line and a chevron, whose lower edge is at 10.5. Where the glyphs of the label end still depends on the font, so that icon deserves a look on a real screen.

The three kinds without a picture can reuse existing helpers. A page is the sheet outline with three lines of text, and a template is the same sheet with a dashed Accent frame for the area to be filled in. A list box item is a single Accent row with a Paper line on it. The default branch stays as the answer for a value outside the enumeration. The comments on the sheet outline and on PaletteIcon have to follow, since both would otherwise describe the old state.

Two pixels of the 24-pixel copy show the effect on the bar charts. At (19, 19) both kinds are transparent today, because the third bar ends at x 19. Afterwards wotBarChart is still transparent there, while wotDataBarChart has the Accent body of the mark. At (17, 8) both are transparent today as well, and afterwards wotDataBarChart shows Accent from the raised bar. For wotPage, the present result is the "?" glyph, and the new one is the sheet with lines at y 10, 13.5 and 17.

A test can render all kinds from 0 to WebObjectTypeCount - 1 at 24 pixels and require that no two images are equal, which also catches any kind that falls back to "?" together with another. It should check that the pixel at (19, 19) is Accent for each of the eight data-bound kinds. For wotDatabase and wotDataSource it should compare with images taken before the change. Callers need no adjustment: the signature stays, and menuviews.cpp still gets its pixmap from the same pixmap(24, 24) call, only with the new picture where the kind has one.

@@ -1,8 +1,9 @@
 /*
  * Builds every icon in code on a 24-unit grid, shared by the whole editor. A few painting helpers
- * (boxes, text, rows of lines, a page outline) draw onto a painter that `draw` has already scaled,
- * and `draw` turns each drawing into a QIcon. `PaletteIcon` chooses a drawing for each component
- * kind; the command icons reuse the same helpers. The colour-box swatch and the colour list are
+ * (boxes, text, rows of lines, a cylinder, a page outline) draw onto a painter that `draw` has
+ * already scaled, and `draw` turns each drawing into a QIcon. `PaletteIcon` chooses a drawing for
+ * each component kind and puts a small database mark on the data-bound ones; the command icons
+ * reuse the same helpers. The colour-box swatch and the colour list are
  * separate: they feed the object inspector's colour editor.
  */
 #include "app/icons.h"
@@ -80,8 +81,54 @@
         p.drawLine(QPointF(x1, y + i * step), QPointF(x2, y + i * step));
 }
 
+// A cylinder, the usual sign for a database, that fills the rectangle r. cap is the full height of
+// the ellipse on top; the lower half-arc at the bottom has the same shape. The top is always
+// Paper, and the body gets the given colour.
+void cylinder(QPainter& p, const QRectF& r, qreal cap, const QColor& body)
+{
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(body);
+    p.drawRect(QRectF(r.left(), r.top() + cap / 2, r.width(), r.height() - cap));
+    p.setBrush(Paper);
+    p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
+    // Starts at 180° and sweeps 180°, which draws only the lower half of the ellipse.
+    p.drawArc(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180 * 16, 180 * 16);
+}
+
+// Whether the kind shows values from a data source and so carries the data mark. The database and
+// the data source themselves are not in the list: their whole icon is the cylinder.
+bool hasDataMark(TWebObjectType kind)
+{
+    switch (kind) {
+    case wotDataLabel:
+    case wotDataMemo:
+    case wotDataTableView:
+    case wotDataListBox:
+    case wotDataRadioGroup:
+    case wotDataBarChart:
+    case wotDataMenuStructure:
+    case wotDataMenuItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a small copy of the data source's cylinder into the lower right corner. Must be drawn last,
+// because it first erases what the component's drawing left there.
+void dataMark(QPainter& p)
+{
+    // Erasing to transparent, not to Paper, leaves a gap around the mark on any background. The
+    // whole-number edges keep the cut sharp.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(14, 13, 10, 11), Paper);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cylinder(p, QRectF(15.5, 14.5, 7, 8), 3, Accent);
+}
+
 // A sheet outline with its top-right corner cut off: the top edge stops at x 15 and a diagonal
-// runs down to (19.5, 7). The build and new-page icons draw on top of it.
+// runs down to (19.5, 7). The build and new-page icons and the palette's page and template draw on
+// top of it.
 void page(QPainter& p)
 {
     QPainterPath path;
@@ -98,12 +145,25 @@
 
 }  // namespace
 
-// Kinds that look alike share a case, and a few tell their data variant apart by an Accent fill or
-// stroke. Any kind without its own case falls to the default and shows "?".
+// Kinds that look alike share a case. The data-bound ones then get the data mark on top, after the
+// switch, so it has the same place and size on all of them. A drawing that carries the mark must
+// keep its essential parts out of the corner right of x 14 and below y 13. Every kind has a
+// drawing; the "?" of the default is left for values outside the enumeration.
 QIcon PaletteIcon(TWebObjectType kind)
 {
     return draw([kind](QPainter& p) {
         switch (kind) {
+        case wotPage:
+            page(p);
+            lines(p, 8, 16.5, 10, 3, 3.5);
+            break;
+        case wotTemplate:
+            page(p);
+            // The dashed frame stands for the area that a page based on the template fills.
+            p.setPen(QPen(Accent, 1.4, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(8, 9.5, 8.5, 8.5));
+            break;
         case wotLabel: text(p, QRectF(0, 0, S, S), QStringLiteral("Tt"), 15); break;
         case wotText:
         case wotText2:
@@ -138,7 +198,12 @@
             p.setBrush(Accent);
             p.drawRect(QRectF(6, 12, 3, 9));
             p.drawRect(QRectF(11, 7, 3, 14));
-            p.drawRect(QRectF(16, 15, 3, 6));
+            // The data mark would hide the short third bar completely, so the data variant has a
+            // tall one that shows above the mark.
+            if (kind == wotDataBarChart)
+                p.drawRect(QRectF(16, 4, 3, 17));
+            else
+                p.drawRect(QRectF(16, 15, 3, 6));
             break;
         case wotLineChart:
             p.setPen(QPen(Ink, 1.2));
@@ -212,6 +277,12 @@
             lines(p, 5, 18, 6, 1, 0);
             lines(p, 5, 18, 15, 2, 3.5);
             break;
+        case wotListBoxItem:
+            // A single selected row, without the box around it.
+            p.fillRect(QRectF(2, 8, 20, 8), Accent);
+            p.setPen(QPen(Paper, 1.6));
+            p.drawLine(QPointF(5, 12), QPointF(16, 12));
+            break;
         case wotButton:
             p.setPen(QPen(Ink, 1.2));
             p.setBrush(QColor(0xE8, 0xE8, 0xE8));
@@ -240,25 +311,29 @@
         case wotBreadcrumbMenu: text(p, QRectF(0, 0, S, S), QStringLiteral("›››"), 14); break;
         case wotDatabase:
         case wotDataSource:
-            p.setPen(QPen(Ink, 1.2));
-            // A cylinder: the body is Accent for the data source and Paper for the database. It
-            // has a full ellipse on top and only the lower half-arc at the bottom.
-            p.setBrush(kind == wotDataSource ? Accent : Paper);
-            p.drawRect(QRectF(5, 6, 14, 12));
-            p.setBrush(Paper);
-            p.drawEllipse(QRectF(5, 3, 14, 6));
-            // Starts at 180° and sweeps 180°, which draws only the lower half of the ellipse.
-            p.drawArc(QRectF(5, 15, 14, 6), 180 * 16, 180 * 16);
-            break;
-        case wotDataLabel: text(p, QRectF(0, 0, S, S), QStringLiteral("Dt"), 14); break;
+            // The body is Accent for the data source and Paper for the database.
+            cylinder(p, QRectF(5, 3, 14, 18), 6, kind == wotDataSource ? Accent : Paper);
+            break;
+        case wotDataLabel:
+            // The label's text, smaller and moved up to stay clear of the data mark.
+            text(p, QRectF(0, 0, S, 16), QStringLiteral("Tt"), 12);
+            break;
         case wotDataTableView:
             box(p, QRectF(2.5, 4.5, 19, 15));
             p.fillRect(QRectF(3, 5, 18, 4.5), Accent);
             lines(p, 2.5, 21.5, 14.5, 1, 0);
             break;
-        case wotDataMenuItem: text(p, QRectF(0, 0, S, S), QStringLiteral("D›"), 14); break;
+        case wotDataMenuItem:
+            // One menu entry: a box with a line of text and a chevron at its right end. It lies
+            // wholly above the data mark.
+            box(p, QRectF(2.5, 3.5, 19, 7));
+            lines(p, 5.5, 13, 7, 1, 0);
+            p.drawPolyline(QPolygonF({QPointF(16, 5), QPointF(18, 7), QPointF(16, 9)}));
+            break;
         default: text(p, QRectF(0, 0, S, S), QStringLiteral("?"), 14); break;
         }
+        if (hasDataMark(kind))
+            dataMark(p);
     });
 }
 
